The test for a credential store that never answers promises that a hung store costs only the time limit, but it measures no time. A bridge that ignored the configured limit and stalled for half a minute would still pass. Make a long stall fail the test, both up to the last answer and up to the child's exit. Also cover a plain setting saved before a credential write times out: it must still be there for a later bridge process. A fake bus that cannot be set up, for instance because its socket path is too long, should fail as a setup problem.

The name ASecretServiceThatNeverAnswersCostsOnlyTheTimeLimit makes a claim about time, yet the present body never reads a clock. It sets PELL_SECRET_TIMEOUT_MS to 300, sends its requests, and compares the answers and the exit status. The only limit on how long an answer may take is the hang guard in BridgeChild::read_line, which polls for 60000 ms before it gives up. The guard's own comment says it is not a timing check.

Suppose the bridge stopped honouring PELL_SECRET_TIMEOUT_MS and fell back to a wait of 30 seconds before reporting the same error. Under the present lines, the first read_line returns after about 30 seconds with the expected text, the exit status is 0, and the test passes. With a ceiling of 10000 ms, the check after the third read_line sees about 30000 and fails. A bridge that gives up after one 300 ms wait reaches that check at somewhat more than 300, plus process startup, and passes easily.

The ceiling has to be loose on one side and meaningful on the other. A bound close to 300 ms would be fragile, because the measured span includes fork, exec and startup of the child, and a single credential write may well make more than one call, each with its own wait. Ten seconds leaves room for that on a slow machine. It is still far below the minute that read_line tolerates, and below the 25 seconds that D-Bus clients commonly use as their default call timeout, so a silent return to such a default is caught.

I take two readings from the same starting point, which is set just before the child is started. One comes right after the third answer is read and the other comes after child.wait(). The message attached to each check then tells whether the answers were slow or the exit was. The first check sits before the ASSERT_TRUE on the three answers, so the time is judged even when an answer is missing. One thing stays open: wait() is a plain blocking waitpid, so a child that never exits at all hangs the test instead of failing it. A slow exit is what the second reading detects.

I do not add a lower bound. It is tempting to require at least 300 ms as proof that the limit was really used, but the error text for request 1 already says that the credential service did not respond in time. A minimum would only add a dependency on how the child rounds its timer.

The second gap concerns what a failed credential write does to settings that are already saved. The present test sends the wechat write first and the plain ui.appearance write after it, and then loads within the same process. The opposite order is the one that could lose data: the plain value is saved, and then a credential write fails on top of it. An error path that rolled back too much, or rewrote the settings from a half-prepared state, could drop the earlier value. Reading back in the same process could also be satisfied from memory, so the new case reads the value from a second bridge process that uses the same config home.

For that case, request 1 writes ui.appearance as dark and answers ok with a null value. Request 2 writes wechat and answers with the same timeout error that the existing test expects. After the first child has exited with status 0, a later child sends config_load as request 3 and should answer {"ui.appearance":"dark"}. The later child gets only env_for(home), without the silent bus. It therefore runs with whatever bus the test environment provides, and the case is purely about what the first process left behind. The plain write probably reaches the config home before it is answered, and the clean exit before the second start removes any doubt about ordering.

Both cases need the same silent socket, so the setup moves into a small class, SilentBus, in the anonymous namespace. Copying the socket, bind and listen calls into a second test would be the alternative, but the present setup also has a cleanup weakness: ::close(listener) is the last statement, so any ASSERT that returns early skips it. With the close in a destructor, the descriptor is released on every return. The class owns its own TempDir, so the folder holding the socket is removed after the listener is closed.

A constructor cannot use ASSERT_EQ, because the macro expands to a return statement with a void expression, which does not compile there. BridgeChild aborts when its pipes fail, but that would take the whole test binary down. I prefer a ready() flag that each test asserts before it starts a child. The flag also covers the path length: today snprintf cuts a path that does not fit into sun_path, so bind succeeds at the shortened path while the child is told the full one. The child then fails to connect, which is a different condition from a store that never answers. Checking the size first makes this a plain setup failure.

The rest of the existing test keeps its meaning. The requests, the expected answers and the exit status check are unchanged, and the environment still carries the same two variables, now appended by SilentBus::env. The comment above the test speaks of a limit "set below", which would no longer be true, so it is reworded to say where the limit comes from. The only new headers are chrono for the clock and cstdio for snprintf, which the file already calls without including its header.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "shell/json.hpp"
@@ -22,6 +24,48 @@
 // starts from an empty map; every test starts from this list and may append to it.
 std::vector<std::pair<std::string, std::string>> env_for(const TempDir& home) {
   return {{"XDG_CONFIG_HOME", home.str()}, {"PELL_TEST_HOOKS", ""}};
+}
+
+// A session bus address whose socket takes connections but never answers.
+class SilentBus {
+ public:
+  SilentBus() : socket_path_((dir_ / "bus").string()), listener_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Cut short, the path would name another socket than the one the child is told about.
+    if (socket_path_.size() >= sizeof addr.sun_path) return;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path_.c_str());
+    ready_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+             ::listen(listener_, 16) == 0;
+  }
+  ~SilentBus() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentBus(const SilentBus&) = delete;
+  SilentBus& operator=(const SilentBus&) = delete;
+
+  bool ready() const { return ready_; }
+  // env_for(home) plus this bus and a 300 ms limit on secret-service calls.
+  std::vector<std::pair<std::string, std::string>> env(const TempDir& home) const {
+    auto env = env_for(home);
+    env.push_back({"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket_path_});
+    env.push_back({"PELL_SECRET_TIMEOUT_MS", "300"});
+    return env;
+  }
+
+ private:
+  TempDir dir_;
+  std::string socket_path_;
+  int listener_;
+  bool ready_ = false;
+};
+
+// Roomy for a slow machine and several 300 ms waits, yet below the usual 25 s D-Bus default.
+constexpr long long kHungBusBudgetMs = 10000;
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -58,23 +102,14 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// The listener is bound and listening but never accepts or replies, so any secret-service call
-// over this bus can only end when the 300 ms limit set below runs out.
+// The bus is listening but never accepts or replies, so any secret-service call over it can only
+// end when the 300 ms limit from SilentBus::env runs out.
 TEST(HeadlessSafety, ASecretServiceThatNeverAnswersCostsOnlyTheTimeLimit) {
-  TempDir home, bus;
-  // A session bus address whose socket takes connections but never answers.
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string socket_path = (bus / "bus").string();
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);
-
-  auto env = env_for(home);
-  env.push_back({"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket_path});
-  env.push_back({"PELL_SECRET_TIMEOUT_MS", "300"});
-  BridgeChild child(env);
+  TempDir home;
+  SilentBus bus;
+  ASSERT_TRUE(bus.ready());
+  auto started = std::chrono::steady_clock::now();
+  BridgeChild child(bus.env(home));
   // The wechat key goes through the credential store and fails once the limit passes. The plain
   // ui.appearance key is written without it, and the later load lists only that key.
   child.send(R"({"id":1,"cmd":"config_write","args":{"key":"wechat","value":"{\"appid\":\"wx\"}"}})");
@@ -84,6 +119,7 @@
   auto first = child.read_line();
   auto second = child.read_line();
   auto third = child.read_line();
+  EXPECT_LT(ms_since(started), kHungBusBudgetMs) << "ms until the last answer";
   ASSERT_TRUE(first && second && third);
   EXPECT_EQ(first->dump(), R"({"id":1,"ok":false,"error":"存不了设置：凭据服务没有及时响应","code":"failed"})");
   EXPECT_EQ(second->dump(), R"({"id":2,"ok":true,"value":null})");
@@ -91,5 +127,30 @@
   // Exit status 0 shows the hung bus did not keep the child alive after its input closed.
   int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(listener);
+  EXPECT_LT(ms_since(started), kHungBusBudgetMs) << "ms until the child exited";
 }
+
+// The plain key is already saved when the wechat write runs out of time. A later child that reads
+// the same home, without the silent bus, still finds it and nothing else.
+TEST(HeadlessSafety, AFailedCredentialWriteLeavesSavedSettingsAlone) {
+  TempDir home;
+  SilentBus bus;
+  ASSERT_TRUE(bus.ready());
+  BridgeChild child(bus.env(home));
+  child.send(R"({"id":1,"cmd":"config_write","args":{"key":"ui.appearance","value":"dark"}})");
+  child.send(R"({"id":2,"cmd":"config_write","args":{"key":"wechat","value":"{\"appid\":\"wx\"}"}})");
+  child.close_input();
+  auto first = child.read_line();
+  auto second = child.read_line();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->dump(), R"({"id":1,"ok":true,"value":null})");
+  EXPECT_EQ(second->dump(), R"({"id":2,"ok":false,"error":"存不了设置：凭据服务没有及时响应","code":"failed"})");
+  int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  BridgeChild later(env_for(home));
+  later.send(R"({"id":3,"cmd":"config_load","args":{}})");
+  auto loaded = later.read_line();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->dump(), R"({"id":3,"ok":true,"value":{"ui.appearance":"dark"}})");
+}
